The memory check misjudges the room left under a cgroup memory limit. It takes the group's whole usage as lost, although that usage includes cached file pages, which the kernel reclaims when the group needs memory. A render in a container that has just read large files can therefore be refused although it would fit. The check also looks for the limits only under fixed directories, so it misses the limit of a nested group when the mount shows just the container's part of the hierarchy. Count file cache as available, find the groups where they are actually mounted, and state the cached share in the refusal message.

CgroupRoom walks from the process's own cgroup up to the top and, for every level with a limit, computes limit minus usage, or 0 when usage is at or above the limit. The smallest result becomes the room, and the message quotes the limit and the usage. The walk itself is sound, but both the usage figure and the directory where the walk starts can be wrong.

The usage comes from memory.current on v2 and memory.usage_in_bytes on v1. Both figures count everything charged to the group, and that includes the page cache of files its processes have read or written. Such pages are not lost to the group: when it reaches its limit, the kernel reclaims them before it resorts to killing a process. Subtracting them as if they were the program's own allocations understates the room.

A renderer is exposed to this more than most programs, because its container typically holds large video files that have just been copied, probed or written. Take a v2 group with memory.max at 4 GiB and memory.current at 3 GiB, of which 2 GiB is inactive_file and 0.5 GiB is active_file. The present code reports 1 GiB of room, so a render that needs 2 GiB is refused. Only 0.5 GiB of the usage is really held, so the new code reports 3.5 GiB and the render starts.

The same function already has a neighbour that treats cache properly. MemoryAvailable also considers MemAvailable from /proc/meminfo, which the kernel computes with reclaimable page cache counted as available. The two candidates are compared directly and the smaller one wins, so they should mean the same thing. Today the cgroup figure is the stricter one for no good reason.

The breakdown is in the group's memory.stat, as lines of a key and a number of bytes. I take the sum of the inactive and active file lists. The broader totals, "file" on v2 and "cache" on v1, look tempting but also include shared memory and tmpfs, which have no file to be dropped back to and can leave memory only through swap. Those pages are not on the two file lists, so they stay counted as held.

I considered counting only the inactive list, which is more cautious. But the estimate is a floor and the check exists to refuse renders that cannot have their memory, so leaving out the active list would keep refusing renders that the kernel can accommodate. Reclaimable slab is a further candidate, but I leave it out because it is not page cache and I want the message to name one plain thing.

The keys differ between the versions. On v2 inactive_file and active_file already cover the groups below. On v1 the plain keys describe the group alone, and the hierarchical figures carry the prefix total_. Since the walk also reads parents, whose limit and usage include their children, v1 has to use total_inactive_file and total_active_file. Otherwise a parent would show its children's usage without their cache.

The second fault is the starting directory. The present code joins /sys/fs/cgroup, or /sys/fs/cgroup/memory for v1, with the path from /proc/self/cgroup. That is right only if the mount shows the hierarchy from its top. In a container without its own cgroup namespace the path may be /docker/ab/job while the mount at /sys/fs/cgroup shows /docker/ab as its top. The code then tries /sys/fs/cgroup/docker/ab/job, which does not exist, climbs through more missing directories and finally reads the container's own limit at the mount. Whatever limit job has is never seen.

/proc/self/mountinfo gives what is missing: for each mount, the group shown at its top and the mount point. With /docker/ab and /sys/fs/cgroup from there, the path /docker/ab/job becomes /job, and the walk reads /sys/fs/cgroup/job/memory.max first and /sys/fs/cgroup/memory.max next. The prefix has to end at a path component, so a group /docker/abc is not mistaken for something below /docker/ab. If the path does not lie under the mount's top group, it is used as it stands, which is what happens today.

Several mounts of one hierarchy can exist, for instance when a container also has the host's tree bound somewhere. I keep the usual mount point whenever it is listed, and otherwise take the first match. When mountinfo cannot be read or lists no match, the usual directory is used with the whole path, so such systems behave as before. For v1 the file system type is shared by all controllers, so the mount options also have to name memory. They are compared with commas on both sides so that only the whole word matches. Mountinfo escapes a space in a mount point, and I do not undo that, so such a mount simply yields no limit.

The differences between the versions are now more than the two file names that the present code picks with conditional expressions. I put them in one small table per version, so the walk chooses a table once and stays the same for both. The reading of one level moves into its own function, as does the wording of the message, and the loop is left with the comparison and the step to the parent.

Some edge cases need care. Usage and memory.stat are read at different moments, and the kernel does not update them in step, so the cache could exceed the usage; I cap it at the usage so that the unsigned subtraction cannot wrap. A missing memory.stat gives a cache of 0, which leaves exactly the present arithmetic. A usage that cannot be read still counts as 0. The v1 convention of writing a huge number for no limit keeps its threshold of 1 << 60.

The message must still add up for the user. If it showed 4.0 GiB as the limit, 3.0 GiB in use and 3.5 GiB left, it would look like a mistake. With cache present it therefore reads "3.0 GiB in use, 2.5 GiB of it file cache", and without cache the text is unchanged. The header describes the cgroup figure as memory.max less its usage; the function's signature and its meaning as the tightest limit stay, and the comments beside the code carry the refinement.

The existing parts test pins the estimates and SizeText, and none of that arithmetic is touched. The new functions are internal and read fixed /proc paths, so a full check means running the renderer in a group with a limit. It should read a large file first and confirm that a render which fits once the cache is discounted is accepted. A second case should put a tight limit on a group nested in a container and confirm that the refusal has exit status 10 and quotes that group's limit.

@@ -36,6 +36,42 @@
 }
 
 #if !defined(_WIN32)
+// How a version of cgroups keeps a group's memory figures.
+struct CgroupFiles {
+    const char* type;          // the hierarchy's file system in /proc/self/mountinfo
+    const char* option;        // what the mount's options must hold; null: nothing
+    const char* usual_mount;   // preferred, and taken when mountinfo lists none
+    const char* limit;
+    const char* usage;
+    const char* inactive_file; // keys of memory.stat that include the groups below,
+    const char* active_file;   // as the limit and the usage do
+};
+
+constexpr CgroupFiles kCgroupV1 = {"cgroup", ",memory,", "/sys/fs/cgroup/memory",
+                                   "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file", "total_active_file"};
+constexpr CgroupFiles kCgroupV2 = {"cgroup2", nullptr, "/sys/fs/cgroup",
+                                   "memory.max", "memory.current",
+                                   "inactive_file", "active_file"};
+
+// A group's memory, in bytes.
+struct CgroupMemory {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    std::uint64_t cache = 0; // the part of the usage that is file cache, never more than it
+    std::uint64_t room() const
+    {
+        const std::uint64_t held = usage - cache;
+        return limit > held ? limit - held : 0;
+    }
+};
+
+// Where a hierarchy is mounted, and the group that shows at the top of the mount.
+struct CgroupMount {
+    std::string group;
+    std::string point;
+};
+
 // A "key: value kB" line of a /proc file, in bytes; false if absent.
 bool ProcKilobytes(const char* file, const std::string& key, std::uint64_t* bytes)
 {
@@ -52,6 +88,24 @@
     return false;
 }
 
+// The file pages that a group's memory.stat ("key bytes" lines) counts, 0 if absent. The
+// kernel reclaims them when the group reaches its limit. Shared memory and tmpfs are not on
+// these two lists: only swap could take them.
+std::uint64_t FileCacheBytes(const std::string& path, const CgroupFiles& files)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::uint64_t bytes = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (!(fields >> key >> value)) continue;
+        if (key == files.inactive_file || key == files.active_file) bytes += value;
+    }
+    return bytes;
+}
+
 // A file holding one number (or "max"); false for "max", absent or unreadable.
 bool ReadNumber(const std::string& path, std::uint64_t* value)
 {
@@ -62,7 +116,60 @@
     return static_cast<bool>(parse >> *value);
 }
 
-// The tightest memory limit of this process's cgroup and its parents, less their usage.
+// The mount of a cgroup hierarchy: the usual one if listed, else the first.
+CgroupMount FindCgroupMount(const CgroupFiles& files)
+{
+    CgroupMount mount{"/", files.usual_mount};
+    bool found = false;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device group point options [tags] - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash));
+        std::istringstream right(line.substr(dash + 3));
+        std::string skip, group, point, type, options;
+        if (!(left >> skip >> skip >> skip >> group >> point)) continue;
+        if (!(right >> type >> skip >> options) || type != files.type) continue;
+        if (files.option && ("," + options + ",").find(files.option) == std::string::npos) continue;
+        if (!found || point == files.usual_mount) mount = {group, point};
+        found = true;
+    }
+    return mount;
+}
+
+// A group's path below the mount, which may show only a part of the hierarchy (a container's).
+std::string PathInMount(const std::string& path, const CgroupMount& mount)
+{
+    const std::size_t top = mount.group.size();
+    if (mount.group == "/" || path.compare(0, top, mount.group) != 0) return path;
+    if (path.size() > top && path[top] != '/') return path;
+    return path.substr(top);
+}
+
+// The figures of the group in `dir`; false if it has no limit.
+bool ReadCgroup(const std::string& dir, const CgroupFiles& files, CgroupMemory* memory)
+{
+    // cgroup v1 writes "no limit" as a huge number.
+    if (!ReadNumber(dir + "/" + files.limit, &memory->limit) || memory->limit >= (std::uint64_t{1} << 60))
+        return false;
+    ReadNumber(dir + "/" + files.usage, &memory->usage);
+    // The two files are read at different moments: the cache may seem to exceed the usage.
+    memory->cache = std::min(memory->usage, FileCacheBytes(dir + "/memory.stat", files));
+    return true;
+}
+
+std::string CgroupText(const CgroupMemory& memory, const CgroupFiles& files)
+{
+    std::string text = "the cgroup's memory limit (" + std::string(files.limit) + " " +
+                       SizeText(memory.limit) + ", " + SizeText(memory.usage) + " in use";
+    if (memory.cache > 0) text += ", " + SizeText(memory.cache) + " of it file cache";
+    return text + ")";
+}
+
+// The least room under the memory limits of this process's cgroup and its parents: each limit
+// less the group's usage, file cache not counted as used.
 bool CgroupRoom(std::uint64_t* room, std::string* where)
 {
     std::ifstream in("/proc/self/cgroup");
@@ -77,21 +184,15 @@
         const bool v2 = controllers.empty();
         const bool v1 = controllers.find("memory") != std::string::npos;
         if (!v2 && !v1) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        const CgroupMount mount = FindCgroupMount(files);
+        path = PathInMount(path, mount);
         for (;;) {
-            std::uint64_t limit = 0;
-            std::uint64_t usage = 0;
-            // cgroup v1 writes "no limit" as a huge number.
-            if (ReadNumber(root + path + limit_file, &limit) && limit < (std::uint64_t{1} << 60)) {
-                ReadNumber(root + path + usage_file, &usage);
-                const std::uint64_t left = limit > usage ? limit - usage : 0;
-                if (!found || left < *room) {
-                    *room = left;
-                    *where = "the cgroup's memory limit (" +
-                             std::string(v2 ? "memory.max" : "memory.limit_in_bytes") + " " +
-                             SizeText(limit) + ", " + SizeText(usage) + " in use)";
+            CgroupMemory memory;
+            if (ReadCgroup(mount.point + path, files, &memory)) {
+                if (!found || memory.room() < *room) {
+                    *room = memory.room();
+                    *where = CgroupText(memory, files);
                 }
                 found = true;
             }
@@ -192,6 +293,7 @@
     }
     std::uint64_t room = 0;
     std::string where;
+    // Comparable with MemAvailable below: both take file cache for memory that can be had.
     if (CgroupRoom(&room, &where)) consider(room, where);
     std::uint64_t available = 0;
     if (ProcKilobytes("/proc/meminfo", "MemAvailable", &available))
